The unit fuzz target throws away the result of each status, reset, transport, cleaning, motor, firmware, version, chip and beeper export, so only a crash or a sanitizer report can fail a run. The public header promises more. It fixes the result after a failed header write or reply read, says an output stays unchanged after a failure, and says whether IO_GetDeviceError() then gives that result. The target should hold these exports to those promises and stop the run, naming the export, when one is broken. Seeds already recorded must keep their meaning.

The host script calls each of these exports as a bare statement. IO_GetDeviceStatus, IO_GetSensorStatus, IO_GetCardStatus and IO_GetChipID all write into one shared `word`, and nobody looks at that word or at the return values. IO_GetVersion fills a heap buffer of exactly 256 bytes, which lets a sanitizer see an overrun, but the content is ignored as well. A run can therefore fail only through a memory error or a crash.

That wastes much of what the fuzzer produces. Its main strength is failed and odd transfers, and the header is precise about those. For most of these exports a failed header write gives RLX420_FAIL_TRANSFER and a failed reply read gives RLX420_FAIL_READ. If an export mixed the two up, or wrote into the caller's variable after a failed read, the present script would carry on without a word.

The header gives three promises that can be checked after every call. The first is the fixed result for each failing stage. The second is that an output is unchanged after a failure. The third is the IO_GetDeviceError() rule: a marked export stores its result there, while IO_StartSuckCard and IO_CancelSuckCard are documented as not setting it.

The difficulty is knowing that a transfer failed. The return value cannot tell me, because the header says unit statuses share one value space with the failure results. A unit that answers status 3 looks exactly like a failed reply read, yet in that case the value word is rightly written. A check of the form "result 3 means output untouched" would therefore abort on correct behaviour.

So I take the evidence from the link. The UnitLink interface defines a count of 0 as a failed transfer, and both links used here implement it. A small wrapper, WatchedLink, forwards each transfer and remembers in `lastFailure` whether the latest one failed, and whether it was a write or a read. It changes neither the bytes nor the counts, so the library sees the same unit as before.

I keep only the latest transfer because it decides the exchange: the header describes a command write followed by a reply read. If a write were ever retried and then taken, the earlier zero would no longer matter. A short write or a truncated reply has a count above 0, so it leaves `lastFailure` at None, and I make no claim about the result in that case. The IO_GetDeviceError() rule still applies there, since it depends only on what the export returned.

The promises differ between exports, so each call names a Contract: the result after a failed write, the result after a failed read, and whether the result is stored. Four constants cover all eighteen exports. `kStored` is the common case. `kStoredOneFailure` is for the sensor and card status, eject and confiscate, which answer RLX420_FAIL_TRANSFER for either stage. `kNotStored` is for the two suck-card calls, and `kReset` is for IO_ResetDevice, whose failures both read as 0.

The `checked` template reads IO_GetDeviceError() before the call, clears `lastFailure`, runs the call and compares. Clearing first matters, because otherwise an export that makes no transfer would inherit the failure of the one before it. For `kNotStored` the expected stored value is the one read beforehand. IO_GetDeviceError() only returns a stored number, so calling it around each export needs no answer from the unit.

Outputs go through `checkedOutput`, which allocates a buffer of the exact size, fills it with 0xA5 and, after a failed transfer, requires every byte to hold that fill still. Starting from zeros would be weaker, since an export that cleared its output on failure would go unnoticed. IO_GetVersion keeps its 256 bytes, now spelled RLX420_VERSION_BYTES, and the four word queries use a heap buffer of one unsigned each. The shared `word` then has no use except in IO_RequestCard, which gets a local `cardType`.

Take an input that starts with the bytes 0, 0, 0. The first 0 lets the unit take the IO_GetDeviceStatus command whole, and the next two are a reply count of 0, which is a failed read. Today the call returns and the script goes on whatever it answered. With the checks, `lastFailure` is Read, so the result has to be 3, IO_GetDeviceError() has to be 3, and all four output bytes have to be 0xA5. An answer of 1 would print "IO_GetDeviceStatus: the result of a failed reply read is 1, documented as 3" and abort.

Now take an input whose first reply carries eight bytes: status word 3, then a value word. The read succeeded, so `lastFailure` is None. The result is probably 3 as well, but nothing is demanded of the output, and only the stored result is compared. This is the case that a check built on return values alone would get wrong.

Recorded seeds are a hard constraint, because each one is a sequence of answers consumed in call order. The script keeps the same exports in the same order with the same arguments, and the checks ask the unit for nothing. A seed therefore still lines up with the exchange it was recorded for. The recording run is wrapped too, so a promise broken against the virtual unit aborts before any seed file is written.

A broken promise ends in std::abort(), since a fuzzing engine treats that as a finding and keeps the input. The message goes to stderr first and carries the export, the quantity, the actual value and the documented one. I considered counting violations and reporting them at the end of the run, but later calls would then blur which exchange was at fault.

I leave the scan, calibration and contactless calls in the script as they are. Some of them probably run several exchanges, and their marks for IO_GetDeviceError() still have to be checked one by one before a contract can be written for them. The points worth testing by hand are an empty input, where every transfer fails and all write results are exercised, and an input that alternates a taken command with a reply count of 0, which exercises the read results. A refresh of the seeds through RLX420_FUZZ_RECORD should also complete with the checks in place.

@@ -1,9 +1,13 @@
 // fuzz_unit.cpp: every export against a unit whose answers come from the fuzzer: counts,
 // bytes, short, empty, oversized and missing transfers. Host buffers have exactly the sizes
-// the header documents, so any byte written past them is caught.
+// the header documents, so any byte written past them is caught. The status, reset, transport,
+// cleaning, motor, firmware, version, chip and beeper exports are also held to what the header
+// promises: the result of a failed transfer, the output it leaves unchanged, and what
+// IO_GetDeviceError() answers afterwards. A broken promise aborts the run.
 //
 // RLX420_FUZZ_RECORD=FILE: run the script once against the virtual unit and write what it
 // answered to FILE as a seed, then exit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "FuzzTemp.h"
 #include "FuzzedUnit.h"
 #include "api/CLibraryGlobals.h"
+#include "platform/UnitLink.h"
 #include "rlx420.h"
 #include "sim/InProcessLink.h"
 
@@ -30,6 +35,84 @@
 };
 
 void ignoreMessage(const char *, const char *, void *) {}
+
+/// How the latest transfer failed, as the link saw it. An export's result cannot tell: a unit
+/// status of 1 or 3 reads like a transfer failure.
+enum class Failure { None, Write, Read };
+Failure lastFailure = Failure::None;
+
+/// Passes every transfer on unchanged and notes in lastFailure whether it failed.
+class WatchedLink final : public rlx::platform::UnitLink {
+public:
+    explicit WatchedLink(std::unique_ptr<rlx::platform::UnitLink> unit) : unit_(std::move(unit)) {}
+    std::size_t transferOut(std::uint8_t pipe, std::span<const std::uint8_t> data,
+                            int timeoutMs) override {
+        const std::size_t taken = unit_->transferOut(pipe, data, timeoutMs);
+        lastFailure = taken == 0 ? Failure::Write : Failure::None;
+        return taken;
+    }
+    std::size_t transferIn(std::uint8_t pipe, std::span<std::uint8_t> buffer) override {
+        const std::size_t delivered = unit_->transferIn(pipe, buffer);
+        lastFailure = delivered == 0 ? Failure::Read : Failure::None;
+        return delivered;
+    }
+
+private:
+    std::unique_ptr<rlx::platform::UnitLink> unit_;
+};
+
+/// What the header documents for an export's result.
+struct Contract {
+    int writeFailed;    ///< the result when the header write failed
+    int readFailed;     ///< the result when the reply read failed
+    bool storesResult;  ///< marked "Sets IO_GetDeviceError()"
+};
+constexpr Contract kStored{RLX420_FAIL_TRANSFER, RLX420_FAIL_READ, true};
+constexpr Contract kStoredOneFailure{RLX420_FAIL_TRANSFER, RLX420_FAIL_TRANSFER, true};
+constexpr Contract kNotStored{RLX420_FAIL_TRANSFER, RLX420_FAIL_READ, false};
+constexpr Contract kReset{RLX420_ZERO_UNCONFIRMED, RLX420_ZERO_UNCONFIRMED, true};
+
+/// Fills an output before its call, so that a write to it shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+void expect(const char *name, const char *what, long long documented, long long actual) {
+    if (actual == documented) return;
+    std::fprintf(stderr, "%s: %s is %lld, documented as %lld\n", name, what, actual, documented);
+    std::abort();
+}
+
+/// Runs one export and holds its result to \p contract.
+template <typename Call>
+void checked(const char *name, const Contract &contract, Call call) {
+    const int storedBefore = IO_GetDeviceError();
+    lastFailure = Failure::None;
+    const int result = call();
+    expect(name, "IO_GetDeviceError()", contract.storesResult ? result : storedBefore,
+           IO_GetDeviceError());
+    if (lastFailure == Failure::Write)
+        expect(name, "the result of a failed header write", contract.writeFailed, result);
+    if (lastFailure == Failure::Read)
+        expect(name, "the result of a failed reply read", contract.readFailed, result);
+}
+
+/// The same for an export with an output of \p bytes: a failed transfer leaves it unchanged.
+template <typename Call>
+void checkedOutput(const char *name, const Contract &contract, std::size_t bytes, Call call) {
+    const Exact output(bytes);
+    std::fill_n(output.get(), bytes, kUntouched);
+    checked(name, contract, [&] { return call(output.get()); });
+    if (lastFailure == Failure::None) return;
+    expect(name, "the count of output bytes unchanged by a failure",
+           static_cast<long long>(bytes),
+           std::count(output.get(), output.get() + bytes, kUntouched));
+}
+
+/// The same for an export whose output is one 32-bit word.
+void checkedWord(const char *name, const Contract &contract, int (*query)(unsigned *)) {
+    checkedOutput(name, contract, sizeof(unsigned), [query](unsigned char *output) {
+        return query(reinterpret_cast<unsigned *>(output));
+    });
+}
 
 /// A stripe content read the way a host does it: ask the length, then read that much into a
 /// buffer of n + 8 bytes.
@@ -97,26 +180,26 @@
 }
 
 void runHostScript() {
-    unsigned word = 0;
-    IO_GetDeviceStatus(&word);
-    IO_GetSensorStatus(&word);
-    IO_GetCardStatus(&word);
-    IO_GetChipID(&word);
-    {
-        Exact version(256);
-        IO_GetVersion(reinterpret_cast<char *>(version.get()));
+    checkedWord("IO_GetDeviceStatus", kStored, IO_GetDeviceStatus);
+    checkedWord("IO_GetSensorStatus", kStoredOneFailure, IO_GetSensorStatus);
+    checkedWord("IO_GetCardStatus", kStoredOneFailure, IO_GetCardStatus);
+    checkedWord("IO_GetChipID", kStored, IO_GetChipID);
+    checkedOutput("IO_GetVersion", kStored, RLX420_VERSION_BYTES, [](unsigned char *text) {
+        return IO_GetVersion(reinterpret_cast<char *>(text));
+    });
+    {
         Exact mode(20);
         IO_GetScanModeK5(reinterpret_cast<unsigned *>(mode.get()));
     }
 
-    IO_StartSuckCard();
+    checked("IO_StartSuckCard", kNotStored, IO_StartSuckCard);
     // Gray with both variants (mode 4 and mode 1, corrected by different tables), four lines
     // and a remainder; then colour with both variants.
     scan({1, 4, 16, 1, 16}, {{5, 0}, {1, 1}});
     scan({1, 16, 16, 16, 16}, {{1, 0}, {1, 1}});
     readStripe(1, false);
     readStripe(2, true);
-    IO_EjectCard();
+    checked("IO_EjectCard", kStoredOneFailure, IO_EjectCard);
 
     {
         Exact calibration(23188);
@@ -131,7 +214,8 @@
     }
     {
         IO_StartRFID();
-        IO_RequestCard(&word);
+        unsigned cardType = 0;
+        IO_RequestCard(&cardType);
         const Exact param(32);
         unsigned length = 16;
         Exact data(16);
@@ -145,20 +229,20 @@
 
     {
         Exact firmware(100);
-        IO_StartProg();
-        IO_ProgData(firmware.get(), 100);
-        IO_StopProg();
-    }
-    IO_Beep(1);
-    IO_StartMotor(1);
-    IO_StopMotor();
-    IO_StartClean();
-    IO_CancelClean();
+        checked("IO_StartProg", kStored, IO_StartProg);
+        checked("IO_ProgData", kStored, [&] { return IO_ProgData(firmware.get(), 100); });
+        checked("IO_StopProg", kStored, IO_StopProg);
+    }
+    checked("IO_Beep", kStored, [] { return IO_Beep(1); });
+    checked("IO_StartMotor", kStored, [] { return IO_StartMotor(1); });
+    checked("IO_StopMotor", kStored, IO_StopMotor);
+    checked("IO_StartClean", kStored, IO_StartClean);
+    checked("IO_CancelClean", kStored, IO_CancelClean);
     IO_StartCalib();
     IO_CancelScan();
-    IO_CancelSuckCard();
-    IO_ConfiscateCard();
-    IO_ResetDevice();
+    checked("IO_CancelSuckCard", kNotStored, IO_CancelSuckCard);
+    checked("IO_ConfiscateCard", kStoredOneFailure, IO_ConfiscateCard);
+    checked("IO_ResetDevice", kReset, IO_ResetDevice);
     IO_GetDeviceError();
     runSessionScript();
 }
@@ -169,7 +253,8 @@
         const rlx::fuzz::InScratchDirectory inScratch;
         rlx::libraryGlobals().openConnection(
             "RLX-420TW",
-            std::make_unique<rlx::fuzz::RecordingLink>(rlx::sim::openInProcessLink(), record));
+            std::make_unique<WatchedLink>(std::make_unique<rlx::fuzz::RecordingLink>(
+                rlx::sim::openInProcessLink(), record)));
         runHostScript();
         IO_HasScanner("");
     }
@@ -196,7 +281,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const rlx::fuzz::InScratchDirectory inScratch;
     rlx::libraryGlobals().openConnection(
-        "RLX-420TW", std::make_unique<rlx::fuzz::FuzzedUnitLink>(std::span(data, size)));
+        "RLX-420TW", std::make_unique<WatchedLink>(
+                         std::make_unique<rlx::fuzz::FuzzedUnitLink>(std::span(data, size))));
     runHostScript();
     IO_HasScanner("");  // releases the connection, and with it the link over this input
     return 0;
